When a set of project files cut by a crash cannot be made whole, the message can tell the designer to move the hidden record out of its folder even though that folder cannot be written, for example when the record is damaged on a read-only disk. That advice cannot be followed there. Leave it out whenever the record's existing folder cannot be written, and keep the rest of the message. The wording for each reason is also spread over several places, and so are the notices after a repair. Gather what is said per state, with texts, numbers and order unchanged.

`UnrepairedSetError` builds the message for a set of files that a crash cut and that no repair can finish. Its last line normally explains that moving the hidden record out of the folder lets the files open as they stand. The comment above that line already states the limit: the designer may take the record away, but not from a folder that cannot be written. The condition underneath is narrower than the comment, because it only tests `Set.Why != MUnrepairedSet::ReadOnly`.

`ReadOnly` is one reason among five, and it is not the same thing as "the folder cannot be written". By its description in `platform/FileSet.h`, it means that the system refused a repair step in such a folder and the set does not stand whole there. A damaged record is a separate reason, `Damaged`, and is probably reported whatever the folder's rights are, since there is nothing the repair could attempt. `Mixed` and `Refused` can in principle also meet a folder whose rights forbid a move.

Take a set with `Why` equal to `Damaged` and `Record` equal to `/media/disk/.knit_740e7.LST.0a1b2c3d.set`, where `/media/disk` is mounted read-only and both hidden-file lists are empty. Today `lines` receives two entries: the `SetDoDamaged` text, which asks the designer to keep the hidden files, and the `SetRecordAway` text, which tells him what moving `.knit_740e7.LST.0a1b2c3d.set` away would do. With the new lines only the `SetDoDamaged` text remains. On a writable disk the same set still gives both entries in the same order.

`TellRepairedSets` already handles this case properly for the sets it reports. For a `Foreign` record it asks `FolderCannotBeWritten` about the record's folder and picks `SetsForeignReadOnly` instead of `SetsForeign`. I want the error message to ask the same question, so I use the same function and do not try to infer the answer from the reason of the set.

The smallest fix would be one more condition in the final `else if`. I decide against it because the structure of the function is what lets such a mismatch go unnoticed. The reason text is chosen in a switch, the advice starts out as the `Mixed` advice and is overwritten case by case, the record line is chosen after the switch by comparing `Why` twice more, and the files used for the set's name depend on yet another comparison with `Damaged`. Nobody can read in one place what the designer is told for one reason.

So the switch moves into a function of its own that returns a small struct: the reason, the advice, the record line and the files whose names are believed. Each case now sets its own advice, and each case except `ReadOnly` sets its own record line. `ReadOnly` leaves that line empty and says why in a comment. `Damaged` also empties the file list, next to its advice, where it is clear that the names in a damaged record are not trusted.

The record line about moving the record away is shared by `Mixed`, `Damaged` and `Refused`, so it gets its own function, and the check for a folder that cannot be written lives there. An empty result means that nothing is said about the record, and `UnrepairedSetError` adds the line only when it is not empty. This way the three reasons cannot drift apart.

The check asks `FolderCannotBeWritten` only when the folder exists. A set can be worded after its folder has disappeared, or for a path that never existed, and I do not want to rely on what the platform answers for a missing folder. In that case the line is given exactly as today, so the result changes only where an existing folder cannot be written.

`Busy` keeps its own record line whatever the folder allows. That line does not ask the designer to move anything. It says that the record goes once the other program's save is finished and that moving it away would not stop the save, which is equally true in a folder this station cannot write. For a `Busy` set whose record is `.a.LST.00112233.set`, the present and the new lines both give the `SetDoBusy` text followed by the `SetRecordBusy` text naming that record.

I also consider replacing the omitted line with the `SetDoReadOnly` advice, which tells the designer to copy the folder to a writable disk and open the project there. That text promises that the project is repaired from the copy. For a damaged record this promise would be false, because the record is just as damaged in the copy. Leaving the line out is the honest choice, and the advice of each reason still stands.

`TellRepairedSets` has the same scattered shape. Seven string lists are declared together, a switch fills them, and seven `tell` calls pair each list with its message number, so one state has to be followed through three places. A function that maps one `MRepairedSet` to a message number and a line puts each state in one case, including the check for files that are missing after a save was taken back and the writable-folder check for `Foreign`.

The order in which the boxes appear matters to whoever reads them, and until now it follows from the order of the `tell` calls. I write it down as an array of the seven numbers, from `SetsFinished` to `SetsReadOnly`. For each number the loop gathers the lines in the order of the sets and shows a box only when there is at least one line. If one set is finished and another is foreign in a writable folder, the present code shows `SetsFinished` and then `SetsForeign`, and the new code shows the same two boxes with the same lines.

The names in the error message go through two small functions in place of the local lambdas, because the switch and the hidden-file lines now sit in different functions. Semicolons in names are still turned into commas by `CatalogueArg`, since the catalogue splits its arguments there. The two lines about hidden files share one helper, so each list of names is built once for both the argument and the English text. `UnrepairedSetError` keeps its signature, so the roads that raise it do not have to change.

A test should word a `Damaged` set whose record lies in a folder without write permission and check that the third argument lacks the record-away text but still holds the advice to keep the hidden files. It has to be skipped when run as root, because root is probably allowed to write there anyway. The same set in a writable folder should still carry both texts, and a `Busy` set should carry its own record line in either folder. For the notices, sets in several states should produce boxes in the fixed order.

@@ -288,34 +288,74 @@
     return files.join(QStringLiteral(", "));
 }
 
-EProjectFile UnrepairedSetError(const MUnrepairedSet& Set, MSetRoad Road) {
-    // Every file is named alone, as the hidden files are: they stand beside the project the first
-    // argument names by its path.
-    const auto name = [](const QString& File) { return CatalogueArg(QFileInfo(File).fileName()); };
-    const auto names = [&](const QStringList& Files) {
-        QStringList n;
-        for (const QString& f : Files)
-            n << QFileInfo(f).fileName();
-        return CatalogueArg(n.join(QStringLiteral(", ")));
-    };
-    const QString record = name(Set.Record);
-    QString reason = Set.Reason;
-    int todo = prjmsg::SetDoMixed;
-    const char* todoEnglish = "Copy the hidden files somewhere safe before anything else is done here: each "
-                              "is named after the file it stands for, and together they hold the bytes of "
-                              "both saves.";
+namespace {
+// A file as the message of a set names it: alone, as the hidden files are, since they all stand beside
+// the project the first argument names by its path.
+QString FileAlone(const QString& File) {
+    return CatalogueArg(QFileInfo(File).fileName());
+}
+
+// The line on the hidden files that hold the bytes of one save; English holds their names at its %1.
+QString HiddenFilesLine(int SubCode, const QStringList& Files, const QString& English) {
+    QStringList alone;
+    for (const QString& f : Files)
+        alone << QFileInfo(f).fileName();
+    const QString names = CatalogueArg(alone.join(QStringLiteral(", ")));
+    return ReasonLine(SubCode, names, English.arg(names));
+}
+
+// The line on what moving a set's record out of its folder does. Empty where the folder cannot be
+// written, since nothing can be moved out of it; a folder that is not there is not asked.
+QString RecordAwayLine(const QString& Record) {
+    const QString folder = QFileInfo(Record).absolutePath();
+    if (QFileInfo(folder).isDir() && FolderCannotBeWritten(folder))
+        return QString();
+    const QString record = FileAlone(Record);
+    return ReasonLine(
+        prjmsg::SetRecordAway, record,
+        QStringLiteral("Moving the hidden record (%1) out of the folder lets the files open as they "
+                       "stand: every hidden file that differs from its file is then kept beside it "
+                       "and named.")
+            .arg(record));
+}
+
+// What the designer is told of a set that cannot be made whole, by why it cannot.
+struct TSetWords {
+    QString Reason;
+    QString Todo;      // what can be done
+    QString OnRecord;  // what becomes of the set's record; empty: nothing is said of it
+    QStringList Files; // the files the set is shown under, where its record is believed
+};
+
+TSetWords SetWordsOf(const MUnrepairedSet& Set) {
+    const QString record = FileAlone(Set.Record);
+    QString reason = Set.Reason, todo, onRecord;
+    QStringList files = Set.Files;
     switch (Set.Why) {
     case MUnrepairedSet::Mixed:
         reason =
             ReasonLine(prjmsg::SetMixed, QString(),
                        QStringLiteral("a crash cut a save of them, and neither the files of that save nor "
                                       "the ones before it are all there"));
+        todo = ReasonLine(
+            prjmsg::SetDoMixed, QString(),
+            QStringLiteral("Copy the hidden files somewhere safe before anything else is done here: each "
+                           "is named after the file it stands for, and together they hold the bytes of "
+                           "both saves."));
+        onRecord = RecordAwayLine(Set.Record);
         break;
     case MUnrepairedSet::Busy:
         reason =
             ReasonLine(prjmsg::SetBusy, QString(), QStringLiteral("another program is writing them now"));
-        todo = prjmsg::SetDoBusy;
-        todoEnglish = "Wait until the other program has finished saving them, then try again.";
+        todo = ReasonLine(
+            prjmsg::SetDoBusy, QString(),
+            QStringLiteral("Wait until the other program has finished saving them, then try again."));
+        onRecord = ReasonLine(
+            prjmsg::SetRecordBusy, record,
+            QStringLiteral("The files are as the other program leaves them. Its hidden record "
+                           "(%1) goes once that save is finished: moving it away would not "
+                           "stop the save.")
+                .arg(record));
         break;
     case MUnrepairedSet::Damaged:
         reason =
@@ -323,62 +363,58 @@
                        QStringLiteral("the hidden record of a save of them (%1) is damaged, so which file "
                                       "belongs to which save cannot be told")
                            .arg(record));
-        todo = prjmsg::SetDoDamaged;
-        todoEnglish = "The hidden files beside the record may hold the only bytes of a save: keep them.";
+        todo = ReasonLine(
+            prjmsg::SetDoDamaged, QString(),
+            QStringLiteral("The hidden files beside the record may hold the only bytes of a save: keep "
+                           "them."));
+        onRecord = RecordAwayLine(Set.Record);
+        // A damaged record's names are not believed: the set is known by the file the record stands for.
+        files.clear();
         break;
     case MUnrepairedSet::Refused:
         reason = ReasonLine(
-            prjmsg::SetRefused, name(Set.File) + QLatin1Char(';') + CatalogueArg(Set.System),
+            prjmsg::SetRefused, FileAlone(Set.File) + QLatin1Char(';') + CatalogueArg(Set.System),
             QStringLiteral("a crash cut a save of them, and the system refused to change (%1) (%2)")
-                .arg(name(Set.File), CatalogueArg(Set.System)));
-        todo = prjmsg::SetDoRefused;
-        todoEnglish =
-            "Let the station change the folder (its rights, a full or read-only disk), then try again: "
-            "the repair then goes on from where it stopped.";
+                .arg(FileAlone(Set.File), CatalogueArg(Set.System)));
+        todo = ReasonLine(
+            prjmsg::SetDoRefused, QString(),
+            QStringLiteral("Let the station change the folder (its rights, a full or read-only disk), then "
+                           "try again: the repair then goes on from where it stopped."));
+        onRecord = RecordAwayLine(Set.Record);
         break;
     case MUnrepairedSet::ReadOnly:
         reason = ReasonLine(prjmsg::SetReadOnly, QString(),
                             QStringLiteral("a crash cut a save of them, their files are not whole, and their "
                                            "folder cannot be written, so that save can be neither finished "
                                            "nor taken back there"));
-        todo = prjmsg::SetDoReadOnly;
-        todoEnglish = "Copy the whole folder, its hidden files too, to a disk the station can write, and "
-                      "open the project from the copy: it is repaired there.";
+        // Nothing is said of the record: the copy on a writable disk is the way left.
+        todo = ReasonLine(
+            prjmsg::SetDoReadOnly, QString(),
+            QStringLiteral("Copy the whole folder, its hidden files too, to a disk the station can write, "
+                           "and open the project from the copy: it is repaired there."));
         break;
     }
+    return {reason, todo, onRecord, files};
+}
+} // namespace
+
+EProjectFile UnrepairedSetError(const MUnrepairedSet& Set, MSetRoad Road) {
+    const TSetWords words = SetWordsOf(Set);
     QStringList lines;
     if (!Set.NewBytes.isEmpty())
-        lines << ReasonLine(prjmsg::SetHiddenNew, names(Set.NewBytes),
-                            QStringLiteral("The save that was cut is held by the hidden files (%1).")
-                                .arg(names(Set.NewBytes)));
+        lines << HiddenFilesLine(prjmsg::SetHiddenNew, Set.NewBytes,
+                                 QStringLiteral("The save that was cut is held by the hidden files (%1)."));
     if (!Set.OldBytes.isEmpty())
-        lines << ReasonLine(prjmsg::SetHiddenOld, names(Set.OldBytes),
-                            QStringLiteral("The files before it are held by the hidden files (%1).")
-                                .arg(names(Set.OldBytes)));
-    lines << ReasonLine(todo, QString(), QString::fromUtf8(todoEnglish));
-    // Whatever the reason, the files stand as they are (the message says so around these lines), and
-    // the designer may take the record away: not from a folder that cannot be written, where the
-    // copy on a writable disk is the way left.
-    if (Set.Why == MUnrepairedSet::Busy)
-        lines << ReasonLine(
-            prjmsg::SetRecordBusy, record,
-            QStringLiteral("The files are as the other program leaves them. Its hidden record "
-                           "(%1) goes once that save is finished: moving it away would not "
-                           "stop the save.")
-                .arg(record));
-    else if (Set.Why != MUnrepairedSet::ReadOnly)
-        lines << ReasonLine(
-            prjmsg::SetRecordAway, record,
-            QStringLiteral("Moving the hidden record (%1) out of the folder lets the files open as they "
-                           "stand: every hidden file that differs from its file is then kept beside it "
-                           "and named.")
-                .arg(record));
-    // A damaged record's names are not believed: it is known by the file it stands for.
-    const QStringList files = Set.Why == MUnrepairedSet::Damaged ? QStringList() : Set.Files;
+        lines << HiddenFilesLine(prjmsg::SetHiddenOld, Set.OldBytes,
+                                 QStringLiteral("The files before it are held by the hidden files (%1)."));
+    lines << words.Todo;
+    // Whatever the reason, the files stand as they are: the message says so around these lines.
+    if (!words.OnRecord.isEmpty())
+        lines << words.OnRecord;
     const int subCode = Road == MSetRoad::Save     ? prjmsg::SetCutSave
                         : Road == MSetRoad::Export ? prjmsg::SetCutExport
                                                    : prjmsg::SetCut;
-    EProjectFile e(subCode, RepairedSetName(files, Set.Record), reason);
+    EProjectFile e(subCode, RepairedSetName(words.Files, Set.Record), words.Reason);
     e.Args += QLatin1Char(';') + CatalogueArg(lines.join(QStringLiteral("\r\n")));
     return e;
 }
@@ -472,49 +508,62 @@
     return CatalogueArg(Lines.join(QStringLiteral("\r\n")));
 }
 
+namespace {
+// What the designer is told of one set a repair dealt with: the message that lists it and its line there.
+struct TToldSet {
+    int SubCode;
+    QString Line;
+};
+
+// The messages of TellRepairedSets in the order they are shown.
+constexpr std::array<int, 7> ToldInOrder{
+    prjmsg::SetsFinished, prjmsg::SetsTakenBack,       prjmsg::SetsTakenBackNone, prjmsg::SetsLeftover,
+    prjmsg::SetsForeign,  prjmsg::SetsForeignReadOnly, prjmsg::SetsReadOnly};
+
+TToldSet ToldSetOf(const MRepairedSet& Set) {
+    const QString name = RepairedSetName(Set.Files, Set.Record);
+    // A hidden file is named alone, after the project it stands beside.
+    const QString withHidden = NamedLine(name, QString(), QFileInfo(Set.Record).fileName());
+    switch (Set.Way) {
+    case MRepairedSet::Finished:
+        return {prjmsg::SetsFinished, name};
+    case MRepairedSet::TakenBack:
+        // A save that would have made a file where none stood leaves none there once taken back.
+        return {std::all_of(Set.Files.begin(), Set.Files.end(), NameExists) ? prjmsg::SetsTakenBack
+                                                                            : prjmsg::SetsTakenBackNone,
+                name};
+    case MRepairedSet::Leftover:
+        return {prjmsg::SetsLeftover, withHidden};
+    case MRepairedSet::Foreign:
+        // Where the folder cannot be written, the record cannot be moved out of it either.
+        return {FolderCannotBeWritten(QFileInfo(Set.Record).absolutePath()) ? prjmsg::SetsForeignReadOnly
+                                                                            : prjmsg::SetsForeign,
+                withHidden};
+    case MRepairedSet::ReadOnly:
+        break;
+    }
+    return {prjmsg::SetsReadOnly, name};
+}
+} // namespace
+
 void TellRepairedSets() {
     const std::vector<MRepairedSet> sets = TakeRepairedSets();
     if (sets.empty() || !MessageBox)
         return;
-    QStringList finished, back, backNone, left, foreign, foreignHere, readOnly;
+    std::vector<TToldSet> told;
     for (const MRepairedSet& s : sets) {
         if (!UntoldFolder().isEmpty() && QFileInfo(s.Record).absolutePath() == UntoldFolder())
             continue;
-        // A hidden file is named alone, after the project it stands beside.
-        const QString withHidden =
-            NamedLine(RepairedSetName(s.Files, s.Record), QString(), QFileInfo(s.Record).fileName());
-        switch (s.Way) {
-        case MRepairedSet::Finished:
-            finished << RepairedSetName(s.Files, s.Record);
-            break;
-        case MRepairedSet::TakenBack:
-            // A save that would have made a file where none stood leaves none there once taken back.
-            (std::all_of(s.Files.begin(), s.Files.end(), NameExists) ? back : backNone)
-                << RepairedSetName(s.Files, s.Record);
-            break;
-        case MRepairedSet::Leftover:
-            left << withHidden;
-            break;
-        case MRepairedSet::Foreign:
-            // Where the folder cannot be written, the record cannot be moved out of it either.
-            (FolderCannotBeWritten(QFileInfo(s.Record).absolutePath()) ? foreignHere : foreign) << withHidden;
-            break;
-        case MRepairedSet::ReadOnly:
-            readOnly << RepairedSetName(s.Files, s.Record);
-            break;
-        }
-    }
-    const auto tell = [](int SubCode, const QStringList& Lines) {
-        if (!Lines.isEmpty())
-            MessageBox->ShowCodeMessage(prjmsg::Code, SubCode, SetLines(Lines), mbOK);
-    };
-    tell(prjmsg::SetsFinished, finished);
-    tell(prjmsg::SetsTakenBack, back);
-    tell(prjmsg::SetsTakenBackNone, backNone);
-    tell(prjmsg::SetsLeftover, left);
-    tell(prjmsg::SetsForeign, foreign);
-    tell(prjmsg::SetsForeignReadOnly, foreignHere);
-    tell(prjmsg::SetsReadOnly, readOnly);
+        told.push_back(ToldSetOf(s));
+    }
+    for (const int subCode : ToldInOrder) {
+        QStringList lines;
+        for (const TToldSet& t : told)
+            if (t.SubCode == subCode)
+                lines << t.Line;
+        if (!lines.isEmpty())
+            MessageBox->ShowCodeMessage(prjmsg::Code, subCode, SetLines(lines), mbOK);
+    }
 }
 
 namespace {
